Three tests in the shared-folder suite check that a refused change leaves the list untouched: the planted readable file, root in a sticky folder, and a list shared by chmod 660 alone. Each spells out the same checks by hand, and they have drifted apart. None compares the list's group, and the chmod 660 one also ignores its owner and looks for stray files only after its last run. We want the three to hold a refusal to one full standard: message, reason, exit status, contents, owner, group, mode and nothing left beside the list, checked after each run.

The three tests ask one question: when the tool answers cannot_write with a reason, is the list really as it was? Each of them reads the list into before, runs the tool, compares output, errors and exit_status, then reads the list again and looks at some of its metadata. That sequence takes about ten lines per test, and what differs is only the user, the arguments, the groups and the expected reason.

The copies do not agree on the metadata. The planted-file test and the sticky-folder test compare st_uid and the mode bits but not st_gid. The chmod 660 test compares the mode bits alone, and it calls names_in once, after both loops. A reader cannot tell whether those differences are intended, and nothing in the set-ups suggests that they are, since every one of these lists is given an explicit owner, group and mode through own.

I put the sequence into one member of the fixture, expect_change_refused, which makes the run itself. It reads the bytes and the status of the list just before the run, calls run_as, and compares everything afterwards. The alternative is a helper that takes a finished run_result, but then each test still has to save the earlier contents and pass the owner, group and mode again. Taking the earlier state inside the helper means that a caller cannot forget a part of it. The reason comes before the groups in the parameter list, so that groups can default to empty, as it does in run_as.

Comparing with the state before the run, instead of with literals such as 0666 or 0600, does not weaken anything. The own call just above sets those values and asserts that lchown and chmod succeed. In the loops, before is now read afresh for each run instead of once for the whole test. If one run damages the list, the check after that same run fails, so a later run that starts from the damaged list cannot hide it.

Take the chmod 660 test, where the list belongs to victim, 4201, with group team, 4400, and mode 0660. Suppose a refused add by member, 4202, put an identical copy in its place, with the same bytes, group and mode but owned by 4202. The present lines compare the text, the exit status, the bytes and 0660, so they all pass. With the new lines, st_uid is 4202 where 4201 is expected, and the test fails for "add run by 4202".

The planted file shows the same for the group. It is owned by stranger, 65534, with group 65534 and mode 0666. If the refused run by root changed only the group to 0, the present checks on st_uid and 0666 would still pass, while the new st_gid comparison gives 0 against 65534 and fails. Both added comparisons should hold for the tool as it stands, because a refusal is meant to leave the old file in place, and a file that nobody replaces or chowns keeps its owner and group.

The names_in check now follows each of the four runs of the chmod 660 test instead of only the last. That matters because a later run might clear away something that an earlier one left, and the single check at the end would miss it. All three folders hold just accounts at the start, so the expected names can be fixed in the helper.

The cost is that a failure is reported at a line inside the helper and not in the test body. To make up for that, every comparison carries a text built from args[0] and the user's number, which tells the runs in the loops apart; the sticky-folder test has no such text today. The loops, the reasons expected for each runner and the set-ups stay as they are, and so does the last step of the sticky-folder test, where victim makes the same change and succeeds. No other file has to change.

@@ -31,6 +31,25 @@
   run_result run_as(long user, const std::vector<std::string>& args,
                     const std::vector<long>& groups = {}) {
     return run_in(work, user, args, groups);
+  }
+
+  // Runs a change that must be refused, saying why, and must leave the list as it was: its
+  // bytes, owner, group and every bit, with nothing beside it.
+  void expect_change_refused(long user, const std::vector<std::string>& args,
+                             const std::string& why, const std::vector<long>& groups = {}) {
+    const std::string run = args[0] + " run by " + std::to_string(user);
+    const std::string before = read_file(work / "accounts");
+    const struct stat old_status = status_of(work / "accounts");
+    const run_result result = run_as(user, args, groups);
+    EXPECT_EQ(result.output, expected_message::cannot_write) << run;
+    EXPECT_EQ(result.errors, expected_line("accounts", why)) << run;
+    EXPECT_EQ(result.exit_status, 1) << run;
+    EXPECT_EQ(read_file(work / "accounts"), before) << run;
+    const struct stat status = status_of(work / "accounts");
+    EXPECT_EQ(status.st_uid, old_status.st_uid) << run;
+    EXPECT_EQ(status.st_gid, old_status.st_gid) << run;
+    EXPECT_EQ(status.st_mode & 07777, old_status.st_mode & 07777) << run;
+    EXPECT_EQ(names_in(work), std::vector<std::string>{"accounts"}) << run;
   }
 
   // A list of the user's own in a folder only they may enter.
@@ -228,19 +247,10 @@
   own(work, admin, admin, 0777);
   write_file(work / "accounts", encode_accounts(listed));
   own(work / "accounts", stranger, stranger, 0666);
-  const std::string before = read_file(work / "accounts");
   // Root is told to run as the list's owner; another user that others may read it.
   for (const auto& [runner, why] : {std::pair{root, expected_reason::run_as_list_owner},
                                     std::pair{victim, expected_reason::would_narrow}}) {
-    const run_result result = run_as(runner, add_args);
-    EXPECT_EQ(result.output, expected_message::cannot_write) << "run by " << runner;
-    EXPECT_EQ(result.errors, expected_line("accounts", why)) << "run by " << runner;
-    EXPECT_EQ(result.exit_status, 1) << "run by " << runner;
-    EXPECT_EQ(read_file(work / "accounts"), before) << "run by " << runner;
-    const struct stat status = status_of(work / "accounts");
-    EXPECT_EQ(status.st_uid, static_cast<uid_t>(stranger));
-    EXPECT_EQ(status.st_mode & 07777, 0666u);
-    EXPECT_EQ(names_in(work), std::vector<std::string>{"accounts"});
+    expect_change_refused(runner, add_args, why);
   }
 }
 
@@ -360,16 +370,7 @@
   own(work, root, root, 01777);
   write_file(work / "accounts", encode_accounts(listed));
   own(work / "accounts", victim, victim, 0600);
-  const std::string before = read_file(work / "accounts");
-  const run_result result = run_as(root, add_args);
-  EXPECT_EQ(result.output, expected_message::cannot_write);
-  EXPECT_EQ(result.errors, expected_line("accounts", expected_reason::run_as_list_owner));
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(read_file(work / "accounts"), before);
-  const struct stat status = status_of(work / "accounts");
-  EXPECT_EQ(status.st_uid, static_cast<uid_t>(victim));
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(names_in(work), std::vector<std::string>{"accounts"});
+  expect_change_refused(root, add_args, expected_reason::run_as_list_owner);
   const run_result as_owner = run_as(victim, add_args);
   EXPECT_EQ(as_owner.exit_status, 0) << as_owner.output;
 }
@@ -454,19 +455,11 @@
   own(work, victim, team, 02770);
   write_file(work / "accounts", encode_accounts(listed));
   own(work / "accounts", victim, team, 0660);
-  const std::string before = read_file(work / "accounts");
   for (const long runner : {member, victim}) {
     for (const auto& args : {add_args, change_args}) {
-      const run_result result = run_as(runner, args, {team});
-      EXPECT_EQ(result.output, expected_message::cannot_write) << runner << " " << args[0];
-      EXPECT_EQ(result.errors, expected_line("accounts", expected_reason::would_narrow))
-          << runner << " " << args[0];
-      EXPECT_EQ(result.exit_status, 1) << runner << " " << args[0];
-      EXPECT_EQ(read_file(work / "accounts"), before) << runner << " " << args[0];
-      EXPECT_EQ(status_of(work / "accounts").st_mode & 07777, 0660u) << runner << " " << args[0];
+      expect_change_refused(runner, args, expected_reason::would_narrow, {team});
     }
   }
-  EXPECT_EQ(names_in(work), std::vector<std::string>{"accounts"});
 }
 
 // Beside the list, a link planted where the tool might once have kept its lock must not be
